When an object in a content file has the same key twice, `gloop fmt` keeps only the last value, rewrites the file without the earlier one and reports success. A formatter should change layout, not discard data that somebody typed, and the repeated key is usually a mistake that the author has to settle.

Such a file should be left as it is and counted as one that could not be formatted, both when rewriting and when checking. The message should name the file, the line and column of the repeated key, and the line where the object already has it.

RunFormat parses the bytes into an `OrderedJson` document, lays that document out with FormatContent, and compares the result with the bytes on disk. Any difference is taken to be a difference in layout. That holds only if the document contains everything the text contains, and for a repeated key it does not. An nlohmann object holds one value per key, so when the text gives a key a second time, the parser assigns the new value over the old one. ParseContent promises to refuse what ParseJson refuses, and repeated keys are not among those refusals, so the file probably goes through without complaint.

Take a file `a.json` containing `{"speed": 3, "speed": 5}`. Today the document is an object with `speed` equal to 5, and the formatted text is that single member on a line of its own. The text differs from the bytes, so WriteTextAtomic replaces the file and the 3 is gone. The name goes to `out` as for any reformatted file, and if nothing else fails the exit code is 0. With `check` the file is merely listed as one that would change, which invites the user to run the command that loses the value.

The formatter cannot choose for the author. Keeping the last value is what happens now, keeping the first is just as arbitrary, and writing both is impossible because the document no longer holds both. So the file has to be refused, and RunFormat already has a way to do that: a line on `err`, `++failed`, and on to the next file. I use the same route, so the run answers 2 for such a file, in check mode as well, where it would otherwise count towards 1. The file is then no longer named on `out`, which is right, because `gloop fmt` would not rewrite it.

The document is no help in finding the repetition, since the information is lost by the time it exists. The library's parser callback does report keys as they arrive, and a set per open object would be enough to spot a repeat. However, the callback receives a depth, an event and a value, but no offset, so the message could not say where the key stands. In a long content file that place is the part the author needs. I therefore scan the text itself.

The scan can be small because the text has already parsed. Strings are closed, brackets match, and a colon outside a string can only follow a key. RepeatedKey walks the bytes, opens a map at `{`, drops it at `}`, skips over each string while remembering where it began, and at `:` treats the last string as a key of the innermost object. Arrays need no handling, because a key always belongs to the nearest open object. In `[{"id": 1}, {"id": 2}]` each object gets its own map, so the two `id` keys do not collide. The stack is a vector, so nesting costs no recursion.

Two details of strings matter. A brace, a colon or an escaped quote inside a string must not be taken for structure, so ClosingQuote steps two bytes at a backslash and one otherwise. Also, keys have to be compared as values, not as spelled: `"é"` and `"\u00e9"` are the same key to the parser. I decode each key literal with `OrderedJson::parse`, which cannot throw here because the literal was accepted as part of the whole text.

For the position I keep to the convention that ParseContent documents: a line and a column counted from 1, with columns counted in characters. LineAndColumn skips UTF-8 continuation bytes so that an accented letter earlier on the line does not shift the column. The map stores only byte offsets, and lines are counted only once a repeat is found, so the ordinary scan does no position bookkeeping.

With the new lines, `a.json` from above stays untouched, and `err` gets `a.json: line 1, column 14: "speed" is already in this object, on line 1`. If a file has `"é": 1,` indented by two spaces on line 2 and `"\u00e9": 2` indented the same way on line 3, the message gives line 3, column 3, and points back to line 2. The key is printed as the file spells it at the second place, so that the author can search for it. Only the first repeat in a file is reported, just as a parse error reports one place.

I put the scan after the `formatted == bytes` comparison. Formatted text comes from a document with unique keys, so a file equal to it cannot repeat one. Files already in the layout, which should be most of them on a normal run, thus pay nothing, and the scan still comes before the write and before the file is named as changed.

A test should pin down that a file with a repeated key keeps its bytes, with and without `check`, that the code is 2, that `out` stays empty for it, and that a badly laid out neighbour is still rewritten. Further cases are the escaped spelling, the same key in sibling and nested objects, which must pass, and a string value containing `{`, `:` and `\"`.

The opening comment describes which files fail, so it should mention this case too. The editor also reads and writes content in this layout, and whether it drops repeated keys on save still has to be checked separately. Refusing them inside ParseContent would affect its other users, which goes beyond what the formatter needs.

@@ -2,7 +2,9 @@
  * Rewrites content files into the one layout, or only reports which would change. RunFormat lists
  * the files, then reads, parses and formats each one and compares the result with the bytes on
  * disk. A file that fails is counted and passed over, so one bad file does not stop the rest,
- * whereas a failed listing ends the run before any file is touched.
+ * whereas a failed listing ends the run before any file is touched. A file in which an object
+ * repeats a key fails too: its document has kept only one of the values, so writing that back
+ * would lose the others.
  */
 #include "platform/app/FormatCommand.h"
 
@@ -11,10 +13,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/JsonRead.h"
 #include "platform/scene/ContentFormat.h"
 #include "platform/storage/JsonFile.h"
 
@@ -53,6 +59,61 @@
     return true;
 }
 
+// The line that `offset` lies on, from 1.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line L, column C" for `offset`, counted as ParseContent does: from 1, columns in characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(LineAt(text, offset)) + ", column " +
+           std::to_string(characters + 1);
+}
+
+// The offset of the quote closing the string that opens at `start`.
+size_t ClosingQuote(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// Where and what the first key is that its object already has, or none. `text` must have parsed:
+// then brackets match, strings are closed, and a colon outside a string always follows a key.
+std::optional<std::string> RepeatedKey(std::string_view text) {
+    // For each open object, the offsets of its keys so far.
+    std::vector<std::map<std::string, size_t>> objects;
+    size_t start = 0;
+    std::string_view literal;  // the last string passed, quotes included, found at `start`
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            objects.emplace_back();
+        } else if (text[at] == '}') {
+            objects.pop_back();
+        } else if (text[at] == '"') {
+            start = at;
+            at = ClosingQuote(text, start);
+            literal = text.substr(start, at - start + 1);
+        } else if (text[at] == ':') {
+            // Decoded first, since "a" and "\u0061" are the same key.
+            const auto [seen, fresh] = objects.back().try_emplace(
+                OrderedJson::parse(literal.begin(), literal.end()).get<std::string>(), start);
+            if (!fresh)
+                return LineAndColumn(text, start) + ": " + std::string(literal) +
+                       " is already in this object, on line " +
+                       std::to_string(LineAt(text, seen->second));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunFormat(const fs::path& contentDir, bool check, std::ostream& out, std::ostream& err) {
@@ -81,6 +142,12 @@
         // A parsed document holds only valid UTF-8, so this cannot throw.
         const std::string formatted = FormatContent(*document);
         if (formatted == bytes) continue;
+        // Formatted text never repeats a key, so only a file that differs from it needs the scan.
+        if (const std::optional<std::string> repeated = RepeatedKey(bytes)) {
+            err << name << ": " << *repeated << "\n";
+            ++failed;
+            continue;
+        }
         // When checking, the write is short-circuited, yet the file is still named and counted
         // below.
         if (!check && !JsonFile::WriteTextAtomic(path, formatted)) {
